When `network vswitch standard portgroup policy shaping get` fails, the error does not say which of its host reads went wrong. When it succeeds, the raw policies behind the displayed values cannot be inspected; a disabled policy, for instance, shows its numbers as -1. Setting the environment variable `PORTGROUP_SHAPING_TRACE` to a non-empty value should make the command write to standard error the port group's name, both shaping policies as the host returned them, and, if a host read of the switch or a policy fails, which one. Without the variable, the command's result, error text and standard error must stay as they are.

The lambda passed to RunOnPortGroup makes three calls to the host: GetVirtualSwitch, whose object is released at once, then GetShapingPolicy for the values in force, then GetLocalShapingPolicy for what the group sets itself. Each of them reports failure by throwing GantryException, and RunOnPortGroup turns that exception into its plain text. Nothing here records which call was running, so unless the host's text happens to say so, three different faults look alike. The GetVirtualSwitch call is the most misleading one, because its object contributes nothing to the result and yet its failure ends the command.

The second gap is on the success path. The two ShapingPolicy values go straight into SetShapingFields and SetShapingOverrides, which convert them for display. As far as I know the program, SetShapingFields shows the bandwidths in Kbps and the burst in Kib, and -1 for each number when the policy is disabled. Someone who doubts a displayed value therefore has no way to see what the host actually returned, and the setMask that the override flags come from is not displayed as such.

The obvious alternative is to catch the exception in the lambda and throw a new one with the step added to its message. I decide against it, because that text is what users and scripts get as the command's error, and changing it alters the command for everyone. A separate trace gives the same information and leaves the error alone. For that reason the helper that wraps each read catches GantryException by const reference, writes its line and rethrows with a bare `throw;`, so RunOnPortGroup receives the same exception object as today.

The trace also has to be silent by default. Lines that appear unasked on standard error would disturb callers that capture that stream, so I tie it to the environment variable PORTGROUP_SHAPING_TRACE. Unset and empty both mean off, and any other value means on, including "0"; the comment on the constant says so, because that case could surprise someone. I write with std::fprintf to stderr rather than through the iostream objects. One call per line is enough, and it avoids including `<iostream>`, which would add a static initialiser to the plug-in.

Take a port group called "VM Network" whose policy in force is disabled, with 100000000 bits per second for both bandwidths, a burst of 104857600 bytes and a setMask of 0xf. Under the present lines the user sees a disabled policy with -1 for each of the three numbers, and that is all. With tracing on, standard error also carries `portgroup shaping [VM Network]: policy in force: enabled=false averageBps=100000000 peakBps=100000000 burstSize=104857600 setMask=0xf`. If the group itself sets only the enabled flag, the line for its own policy ends in `setMask=0x8`.

For the failure path, suppose GetLocalShapingPolicy throws with the text "Busy". Today the command reports "Busy" and gives no hint of the step. With tracing on, the line for the policy in force is written first, then `portgroup shaping [VM Network]: reading the group's own policy failed: Busy`, and the reported error is still "Busy". With the variable unset, only that error appears.

The name in each line comes from the input parameter and not from portGroup.GetName(). The latter is another host call that can throw, and a diagnostic must not introduce a new way for the command to fail. The parameter is required, and the group has been found by that name before the lambda runs, so it identifies the right group.

The order of the three host calls stays the same, and so does the immediate release of the switch object: the wrapper returns the raw pointer, which goes into the same temporary unique_ptr as before. DescribePolicy prints the fields in the host's own units and builds its text in a local stream, so the hexadecimal formatting used for the mask cannot leak into anything else. The comment at the top of the file needs a sentence about the variable, since a reader looks there first for how the command behaves.

A test should run the command with the variable unset and with it empty, and check that standard error gains nothing. With the variable set, it should check the two policy lines on success, including the raw numbers of a disabled policy. It should also make each of the three reads fail in turn, and check that the trace names that read while the command's error text is exactly the host's.

@@ -4,9 +4,17 @@
  * is used for the output spec and for every result. Inside the RunOnPortGroup lambda, the
  * effective shaping policy fills the values and the group's local policy fills the override
  * fields. The constructor fixes the default column order and the units shown for the two bandwidth
- * fields and the burst size.
+ * fields and the burst size. While the environment variable PORTGROUP_SHAPING_TRACE is set, the
+ * policies as the host gives them, and the host read that fails, are traced to standard error.
  */
 #include "VirtualSwitchPortGroupPolicyShapingGet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "CommandSupport.h"
 #include "PolicyFields.h"
@@ -19,6 +27,40 @@
 
 const Parameter kPortgroupName = Parameter::String(
     "portgroup-name", "p", "The name of the port group to use when fetching the port group shaping policy.").Required();
+
+// The environment variable that turns the trace on. Unset or empty means off; any other value,
+// "0" included, means on.
+constexpr char const* kTraceVariable = "PORTGROUP_SHAPING_TRACE";
+
+// Writes one line about the port group to standard error, apart from the command's result.
+void TraceShaping(std::string const& portGroupName, std::string const& text) {
+    char const* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "portgroup shaping [%s]: %s\n", portGroupName.c_str(), text.c_str());
+}
+
+// The policy in the host's own units: bits per second and bytes.
+std::string DescribePolicy(Gantry::Network::ShapingPolicy const& policy) {
+    std::ostringstream text;
+    text << std::boolalpha << "enabled=" << policy.enabled << " averageBps=" << policy.averageBps
+         << " peakBps=" << policy.peakBps << " burstSize=" << policy.burstSize << " setMask=0x" << std::hex
+         << policy.setMask;
+    return text.str();
+}
+
+// Runs one read of the host and traces which one it was when it fails. The exception goes on
+// unchanged, so the error that the command reports is still the host's text.
+template <class Read>
+auto TraceFailure(std::string const& portGroupName, char const* what, Read const& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (GantryException const& e) {
+        TraceShaping(portGroupName, std::string("reading the ") + what + " failed: " + e.GetMessage(0));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,12 +100,18 @@
 void VirtualSwitchPortGroupPolicyShapingGet::ExecuteInternal(boost::shared_ptr<Input> input,
                                                              boost::shared_ptr<Output> output) {
     RunOnPortGroup(*input, *output, kPortgroupName, [&](Gantry::Network::PortGroup& portGroup) {
+        std::string const name = input->GetString(kPortgroupName);
         // Taken and given back: the values come from the group.
-        std::unique_ptr<Gantry::Network::VirtualSwitch>(portGroup.GetVirtualSwitch());
-        Gantry::Network::ShapingPolicy inForce = portGroup.GetShapingPolicy();
+        std::unique_ptr<Gantry::Network::VirtualSwitch>(
+            TraceFailure(name, "parent switch", [&] { return portGroup.GetVirtualSwitch(); }));
+        Gantry::Network::ShapingPolicy inForce =
+            TraceFailure(name, "policy in force", [&] { return portGroup.GetShapingPolicy(); });
+        TraceShaping(name, "policy in force: " + DescribePolicy(inForce));
         // inForce gives the values the group actually runs with, while local tells which of those
         // values the group sets itself rather than taking from its parent virtual switch.
-        Gantry::Network::ShapingPolicy local = portGroup.GetLocalShapingPolicy();
+        Gantry::Network::ShapingPolicy local =
+            TraceFailure(name, "group's own policy", [&] { return portGroup.GetLocalShapingPolicy(); });
+        TraceShaping(name, "group's own policy: " + DescribePolicy(local));
         boost::shared_ptr<MetaStruct> result = GetOutputStructure();
         SetShapingFields(*result, inForce);
         SetShapingOverrides(*result, local);
